A program run with shortened pauses must not notice the shortening in its own data, yet today it does. The interval it asked for stays overwritten after the pause, so a program that keeps one interval and pauses with it repeatedly gets shorter and shorter pauses. When a signal interrupts a pause, the remaining time is reported in shortened time, so a program that sleeps for the rest wakes far too early. After a pause, the program should find its requested interval unchanged, and an interrupted pause should report what remains in the program's own time.

The tracer shortens a pause by overwriting the program's own memory. `shorten` reads the interval at the address passed to the call, divides it by `factor` and writes the result back to the same address with `process_vm_writev`. After that, `main` resumes the thread with `PTRACE_CONT` and doesn't look at that call again. The kernel gets the short interval, as it should, but the program is left with it too.

This does no harm when the interval is a temporary that is built anew for each pause. It goes wrong when a program fills one `timespec` before a loop and passes it to every call, which is perfectly legitimate because the sleep calls take the request as const. Take factor 60 and a request of 60 s. The first call finds 60 s and writes 1 s. The second finds 1 s and writes 16666666 ns. The third finds zero seconds, takes the request for a wait of the controller link and leaves it alone, so from then on the loop pauses for about 17 ms instead of 1 s.

The second leak is the remaining time. When a signal interrupts a relative sleep, the kernel writes what is left to a second address, measured against the interval it was given, which is the shortened one. With factor 10, a pause of 60 s becomes 6 s. If a signal arrives after 2 s, the program reads 4 s although 40 s of its own time remain. If it sleeps again for that rest, the tracer shortens 4 s to 0.4 s, and the whole pause takes 2.4 s instead of 6 s.

Both faults have the same cause: nothing happens when the call ends. The seccomp stop comes before the call runs, so the tracer needs one more stop at the call's exit. Resuming with `PTRACE_SYSCALL` instead of `PTRACE_CONT` provides it. I do this only for a thread whose pause has actually been shortened, so other system calls generally run without extra stops. `PTRACE_O_TRACESYSGOOD` joins the options, because it marks such a stop as `SIGTRAP | 0x80`, which cannot be confused with a real signal, and `PTRACE_GET_SYSCALL_INFO` needs that mark to tell entry from exit.

An alternative is to put the short interval in scratch memory and point the call's argument register at it. The request would then never change. But that needs register access written separately for each of the host architectures, plus a safe place for the scratch interval in the tracee, and the remaining time would still have to be corrected at the exit. Restoring the memory at the exit stop uses only the calls that the tracer already relies on.

The tracer therefore remembers a `Pause` for each thread: the two addresses, whether the call uses the 64-bit-time layout, and the interval as it was asked for and as it was given. `onSleepCall` fills it in and reports whether anything was shortened. A sleep under a second, an invalid interval, an absolute deadline and a process outside the warped one all still go on untouched, and none of them is followed to its exit.

At the exit, `settle` restores the request only if it still holds the shortened interval. That condition matters because another thread may store a new interval there while the first one sleeps, and today that new value survives. An unconditional restore would destroy it.

Programs often pass the same address for the request and the remaining time. In an interrupted call, the kernel has then already replaced the request with the rest. For that reason `settle` reads the rest before it touches the request, and writes the scaled rest last. The program then finds the remaining time at that address, as the interface promises.

Scaling the rest needs care with units. The nanoseconds are multiplied by `factor` in 64-bit arithmetic and the overflow is carried into the seconds. With factor 60 and a rest of 0.75 s, the product is 45 s exactly, and the program reads 45 seconds and 0 nanoseconds. The result can't exceed the original request, because the division in `shorten` rounds down, so it also fits a 32-bit `timespec`. In the earlier case with factor 10, the program now reads 40 s, its next sleep takes 4 s, and the pause adds up to 6 s.

An interrupted sleep doesn't show `EINTR` at the exit stop. The kernel's internal result there is -516, `ERESTART_RESTARTBLOCK`, which becomes `EINTR` only if a signal handler runs. Without a handler, for example after a stop and a continue, the kernel resumes the sleep through `restart_syscall`, and a later interruption writes the remaining time again in shortened time. So after -516 I keep following the thread to its next call. If that call is `restart_syscall`, the pause is still the same one and its exit is settled too. Any other call means that the pause is over, and the thread goes back to plain `PTRACE_CONT`.

Consequently, the main loop can't choose the resume request separately in each branch. A signal stop or a group stop can fall between the interrupted exit and the restart, and resuming from it with `PTRACE_CONT` would lose the thread. The loop therefore first decides whether a pause is still being followed and then uses one `resume` value in every branch that lets the thread run. The stop at a call is resumed without a signal, since passing 133 on would be wrong. Group stops still use `PTRACE_LISTEN`.

Remembered pauses must also go away in time. An exiting thread drops its entry together with its place in `known`. A `PTRACE_EVENT_EXEC` drops the entry as well, because another thread can replace the program while the main thread sleeps, and the remembered addresses would then refer to a memory image that no longer exists.

Some limits remain. If two threads sleep on one shared interval at the same moment, the second still reads the shortened value while the first is asleep. A request in read-only memory can't be rewritten by `process_vm_writev`, so that pause keeps its full length, as it does now. And a rest that comes to less than a second after scaling, such as 10 ms at factor 60, which gives 0.6 s, is slept in full, because the one-second threshold applies to it as to any other request.

A test should pause several times with one unchanged `timespec`, then check that its value is intact and that every round takes about the same time. A second test should interrupt a long pause with a handled signal and check that the reported rest is in the program's own time, once with separate addresses and once with the same address for both. A third should stop and continue the process in mid-pause before the handled signal arrives, which exercises the `restart_syscall` path.

@@ -16,7 +16,9 @@
 // It works from outside the program: a statically linked program under
 // qemu-user preloads nothing, and qemu makes the guest's sleeps as raw system
 // calls of its own. A seccomp filter hands each sleep call to this tracer
-// (ptrace), which rewrites the requested interval before the call goes on.
+// (ptrace), which rewrites the requested interval before the call goes on and
+// puts it back when the call ends, since the program may pause with it again.
+// What an interrupted pause has left is told in the program's own time.
 // Other processes (the tools the program starts) keep their pauses.
 // Absolute-deadline sleeps are left alone.
 //
@@ -45,6 +47,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <set>
 #include <string>
 
@@ -118,39 +121,108 @@
     int64_t tv_nsec;
 };
 
-// Shortens the interval at `address` in the stopped tracee.
+// A shortened pause under way in a thread.
+struct Pause {
+    uint64_t request;    // where the program keeps the interval it asked for
+    uint64_t remaining;  // where it wants what an interruption leaves, or 0
+    bool time64;         // both are Interval64 there, else this system's timespec
+    Interval64 asked;
+    Interval64 given;
+};
+
 template <typename Interval>
-void shorten(pid_t pid, uint64_t address, long factor)
-{
-    Interval interval{};
+bool readInterval(pid_t pid, uint64_t address, Interval& interval)
+{
     iovec local{&interval, sizeof interval};
     iovec remote{reinterpret_cast<void*>(address), sizeof interval};
-    if (process_vm_readv(pid, &local, 1, &remote, 1, 0) != static_cast<ssize_t>(sizeof interval))
-        return;
+    return process_vm_readv(pid, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(sizeof interval);
+}
+
+template <typename Interval>
+bool writeInterval(pid_t pid, uint64_t address, const Interval64& value)
+{
+    Interval interval{};
+    interval.tv_sec = static_cast<decltype(interval.tv_sec)>(value.tv_sec);
+    interval.tv_nsec = static_cast<decltype(interval.tv_nsec)>(value.tv_nsec);
+    iovec local{&interval, sizeof interval};
+    iovec remote{reinterpret_cast<void*>(address), sizeof interval};
+    return process_vm_writev(pid, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(sizeof interval);
+}
+
+// Shortens the interval at pause.request in the stopped tracee; whether it did.
+template <typename Interval>
+bool shorten(pid_t pid, Pause& pause, long factor)
+{
+    Interval interval{};
+    if (!readInterval(pid, pause.request, interval))
+        return false;
     if (interval.tv_sec < 0 || interval.tv_nsec < 0 || interval.tv_nsec >= 1000000000L)
-        return;  // the kernel refuses it as it stands
+        return false;  // the kernel refuses it as it stands
     if (interval.tv_sec < 1)
-        return;  // a wait of the controller link, not a pause
+        return false;  // a wait of the controller link, not a pause
     // 64-bit arithmetic: a long has 32 bits on the hub.
     const int64_t carried = interval.tv_sec % factor;
-    interval.tv_sec /= factor;
-    interval.tv_nsec = static_cast<decltype(interval.tv_nsec)>((carried * 1000000000LL + interval.tv_nsec) / factor);
-    process_vm_writev(pid, &local, 1, &remote, 1, 0);
-}
-
-void onSleepCall(pid_t pid, long factor, pid_t root)
+    pause.asked = {interval.tv_sec, interval.tv_nsec};
+    pause.given = {interval.tv_sec / factor, (carried * 1000000000LL + interval.tv_nsec) / factor};
+    return writeInterval<Interval>(pid, pause.request, pause.given);
+}
+
+// Undoes the shortening at the call's exit: the request holds again what the
+// program asked for, and what an interruption left is in the program's time.
+template <typename Interval>
+void settle(pid_t pid, const Pause& pause, bool interrupted, long factor)
+{
+    // Read before the request is restored: both may have the same address.
+    Interval left{};
+    const bool tellLeft = interrupted && pause.remaining != 0 && readInterval(pid, pause.remaining, left);
+    // Only over the shortened interval, not over a newer value of the program's.
+    Interval request{};
+    if (readInterval(pid, pause.request, request) && request.tv_sec == pause.given.tv_sec &&
+        request.tv_nsec == pause.given.tv_nsec)
+        writeInterval<Interval>(pid, pause.request, pause.asked);
+    if (!tellLeft)
+        return;
+    const int64_t nanoseconds = static_cast<int64_t>(left.tv_nsec) * factor;
+    const int64_t seconds = static_cast<int64_t>(left.tv_sec) * factor + nanoseconds / 1000000000;
+    writeInterval<Interval>(pid, pause.remaining, {seconds, nanoseconds % 1000000000});
+}
+
+// Shortens the pause that the thread is about to make and keeps it in `pause`;
+// whether there was one to shorten.
+bool onSleepCall(pid_t pid, long factor, pid_t root, Pause& pause)
 {
     __ptrace_syscall_info info{};
     if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0 ||
         info.op != PTRACE_SYSCALL_INFO_SECCOMP || !inWarpedProcess(pid, root))
-        return;
-    const bool relative = !(info.seccomp.args[1] & TIMER_ABSTIME);
-    if (info.seccomp.nr == SYS_nanosleep)
-        shorten<timespec>(pid, info.seccomp.args[0], factor);
-    else if (info.seccomp.nr == SYS_clock_nanosleep && relative)
-        shorten<timespec>(pid, info.seccomp.args[2], factor);
-    else if (static_cast<long>(info.seccomp.nr) == SLEEP_TIME64 && relative)
-        shorten<Interval64>(pid, info.seccomp.args[2], factor);
+        return false;
+    const bool plain = info.seccomp.nr == SYS_nanosleep;
+    const bool relative = plain || !(info.seccomp.args[1] & TIMER_ABSTIME);
+    pause.time64 = static_cast<long>(info.seccomp.nr) == SLEEP_TIME64;
+    if (!relative || !(plain || pause.time64 || info.seccomp.nr == SYS_clock_nanosleep))
+        return false;
+    pause.request = info.seccomp.args[plain ? 0 : 2];
+    pause.remaining = info.seccomp.args[plain ? 1 : 3];
+    return pause.time64 ? shorten<Interval64>(pid, pause, factor) : shorten<timespec>(pid, pause, factor);
+}
+
+const int CALL_STOP = SIGTRAP | 0x80;  // a system call's stop, with PTRACE_O_TRACESYSGOOD
+const int64_t INTERRUPTED = -516;      // the kernel's ERESTART_RESTARTBLOCK, in no public header
+
+// At the exit of a shortened pause's call, or at the entry of the call after an
+// interrupted one; whether the pause may still go on (as restart_syscall).
+bool onCallStop(pid_t pid, const Pause& pause, long factor)
+{
+    __ptrace_syscall_info info{};
+    if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0)
+        return false;
+    if (info.op == PTRACE_SYSCALL_INFO_ENTRY)
+        return info.entry.nr == SYS_restart_syscall;
+    const bool interrupted = info.op == PTRACE_SYSCALL_INFO_EXIT && info.exit.rval == INTERRUPTED;
+    if (pause.time64)
+        settle<Interval64>(pid, pause, interrupted, factor);
+    else
+        settle<timespec>(pid, pause, interrupted, factor);
+    return interrupted;
 }
 
 bool isStopSignal(int signal)
@@ -201,7 +273,7 @@
     }
     close(go[0]);
     const long options = PTRACE_O_TRACESECCOMP | PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE |
-                         PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
+                         PTRACE_O_TRACEEXEC | PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL;
     if (ptrace(PTRACE_SEIZE, root, nullptr, reinterpret_cast<void*>(options)) != 0)
         die("ptrace");
     if (write(go[1], "g", 1) != 1)
@@ -209,6 +281,7 @@
     close(go[1]);
 
     std::set<pid_t> known{root};
+    std::map<pid_t, Pause> pauses;
     for (;;) {
         int status = 0;
         const pid_t pid = waitpid(-1, &status, __WALL);
@@ -221,6 +294,7 @@
             if (pid == root)
                 endLike(status);
             known.erase(pid);
+            pauses.erase(pid);
             continue;
         }
         if (!WIFSTOPPED(status))
@@ -228,19 +302,27 @@
         const int signal = WSTOPSIG(status);
         const int event = status >> 16;
         const bool isNew = known.insert(pid).second;
-        if (event == PTRACE_EVENT_SECCOMP) {
-            onSleepCall(pid, factor, root);
-            ptrace(PTRACE_CONT, pid, nullptr, nullptr);
-        } else if (event == PTRACE_EVENT_STOP) {
+        bool paused = pauses.count(pid) != 0;
+        if (event == PTRACE_EVENT_SECCOMP)
+            paused = onSleepCall(pid, factor, root, pauses[pid]);
+        else if (event == PTRACE_EVENT_EXEC)
+            paused = false;  // the memory it paused with is gone
+        else if (signal == CALL_STOP)
+            paused = onCallStop(pid, pauses[pid], factor);
+        if (!paused)
+            pauses.erase(pid);
+        // A shortened pause is followed to the end of its call.
+        const auto resume = paused ? PTRACE_SYSCALL : PTRACE_CONT;
+        if (event == PTRACE_EVENT_STOP) {
             // A new process's first stop, or a group stop, which must last.
             if (!isNew && isStopSignal(signal))
                 ptrace(PTRACE_LISTEN, pid, nullptr, nullptr);
             else
-                ptrace(PTRACE_CONT, pid, nullptr, nullptr);
-        } else if (event != 0) {
-            ptrace(PTRACE_CONT, pid, nullptr, nullptr);
+                ptrace(resume, pid, nullptr, nullptr);
+        } else if (event != 0 || signal == CALL_STOP) {
+            ptrace(resume, pid, nullptr, nullptr);
         } else {
-            ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
+            ptrace(resume, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
         }
     }
 }
